In the programmed-item editor, the standard-weight exemption box can be visible but greyed out, and nothing tells the user why. When the box is disabled because the product does not permit standard weight or because the product code cannot be edited, it should explain the reason in a tooltip. The rules that decide when it is enabled stay as they are. Clerks can then tell a product setting from a locked item.

The exemption box `chkIgnorarPesoPadrao` is enabled only when `PERMITE_PESO_PADRAO` is "1" and `DBEdt_CodigoProduto` is enabled. `FormShow` and `PreencheProduto` both apply that condition, and `DBEdt_CodigoProdutoExit` turns the box off as soon as the product code changes, before the lookup. Visibility is a separate matter, because it depends only on the reception parameter. A visible box can therefore be disabled for two different reasons, and the form gives no sign of which one applies.

I want the reason to be decided where the enabled state is decided, so that the two cannot disagree. A small function in the anonymous namespace, in the style of `Desabilita`, can take the box and the two conditions, set the enabled state and set the hint. A member function would need a declaration in the header, which this work does not otherwise need. A message dialog would be too intrusive for something that happens on every product change, whereas `TControl` already offers `SetHint` and `SetShowHint`.

Both conditions can fail together, so the order of the reasons matters. I put the locked code first, because a different product cannot be chosen while the code is not editable. For example, with `PERMITE_PESO_PADRAO` "1" and the code edit disabled, the box is disabled without explanation today; afterwards it is still disabled, and its hint says that the item's product cannot be changed. With "0" and an editable code it is also still disabled, and the hint says that the exemption is only available for a product that permits standard weight. With "1" and an editable code the box is enabled, the hint is empty and `ShowHint` is false.

The exit handler needs the same treatment, otherwise a hint could outlive its product. Suppose the previous product permits standard weight and the user types a code that is then refused or clears the code: the box goes off while its hint is still the empty one. At that point the record may still hold the previous product's permission, so I pass false for the permission instead of reading the field. The wording about a product that permits standard weight also fits the case of an empty code. When the lookup succeeds, `PreencheProduto` works out both the state and the hint again, and its forcing of `IGNORAR_PESO_PADRAO` to 0 still reads the resulting enabled state.

A test should pin down the enabled state and the hint together for the three combinations above, and also the change from a permitted product to a refused one. I would compare the two disabled hints with each other, since telling them apart is the purpose. One thing still has to be checked: if the form's design gives this box a hint of its own, that hint would be replaced. It probably has none.

@@ -126,6 +126,20 @@
   controle->SetEnabled(false);
   if (dynamic_cast<TDBEdit*>(controle) != nullptr)
     controle->SetColor(clBtnFace);
+}
+
+// The standard-weight exemption needs a product that permits it and an editable product code. While it
+// is disabled its hint says which of the two is missing; the locked code comes first, because another
+// product cannot be chosen then. An enabled exemption has no hint.
+void HabilitaIsencaoPesoPadrao(TControl* isencao, bool produtoPermite, bool codigoEditavel) {
+  isencao->SetEnabled(produtoPermite && codigoEditavel);
+  std::string motivo;
+  if (!codigoEditavel)
+    motivo = "Indisponível: o produto deste item não pode ser alterado.";
+  else if (!produtoPermite)
+    motivo = "Disponível somente para produto que permite Peso Padrão.";
+  isencao->SetHint(motivo);
+  isencao->SetShowHint(!motivo.empty());
 }
 
 // The header's field written, the header put into edit for it.
@@ -208,8 +222,9 @@
   }
   // 4. the product as shown
   vCodigoProdutoOLD = Campo("CODIGO_PRODUTO")->AsString();
-  // 5. the standard-weight exemption
-  chkIgnorarPesoPadrao->SetEnabled(Campo("PERMITE_PESO_PADRAO")->AsString() == "1" && DBEdt_CodigoProduto->Enabled());
+  // 5. the standard-weight exemption, with the reason in its hint when it is disabled
+  HabilitaIsencaoPesoPadrao(chkIgnorarPesoPadrao, Campo("PERMITE_PESO_PADRAO")->AsString() == "1",
+                            DBEdt_CodigoProduto->Enabled());
   // Visibility depends only on the reception parameter equal to 1. Enabling also needs the product
   // to allow standard weight and the product code to be editable, so a visible box can still be
   // disabled.
@@ -303,7 +318,8 @@
   Campo("FORMA_RECEBIMENTO")->SetValue(FormaRecebimento);
   // The exemption needs both the product's permission "1" and an editable code. When it ends up
   // disabled, the stored flag is forced to 0 so no hidden exemption is kept.
-  chkIgnorarPesoPadrao->SetEnabled(Campo("PERMITE_PESO_PADRAO")->AsString() == "1" && DBEdt_CodigoProduto->Enabled());
+  HabilitaIsencaoPesoPadrao(chkIgnorarPesoPadrao, Campo("PERMITE_PESO_PADRAO")->AsString() == "1",
+                            DBEdt_CodigoProduto->Enabled());
   if (!chkIgnorarPesoPadrao->Enabled())
     Campo("IGNORAR_PESO_PADRAO")->SetAsInteger(0);
 }
@@ -325,7 +341,8 @@
   vCodigoProdutoOLD = codigo;
   // The exemption stays disabled unless PreencheProduto enables it again after a successful
   // lookup.
-  chkIgnorarPesoPadrao->SetEnabled(false);
+  // The permission still stored may be the previous product's, so it is not read here.
+  HabilitaIsencaoPesoPadrao(chkIgnorarPesoPadrao, false, DBEdt_CodigoProduto->Enabled());
   if (Vazio(Campo("CODIGO_PRODUTO")))
     return;
   const std::string forma = Campo("FORMA_ENTRADA")->AsString();
